The JETTEXT order is spelled out twice: the UTF-16 comparison and the UTF-8 comparison each have their own loop for folding units, remembering the ё/е tie-break and deciding what happens when one text ends first. The test for a UTF-8 continuation byte is also written twice. Both forms must order texts alike, so a rule corrected in one place and missed in the other would make them disagree about the same index. Please have the ordering rules and the continuation-byte test stated once each, with every comparison result and the existing function signatures unchanged.

The order has three rules beyond the folding of a single unit: the first pair of units with different sort keys decides, a text that ends first goes before the longer one, and a ё against an е counts only when nothing else separates the texts. `compareUtf16` states these in an indexed loop up to `qMin(na, nb)`, with the length check after the loop. `compareUtf8` states them again in an endless loop over two `Utf8Units` readers, with the length check inside.

The two loops agree today, but they are laid out differently enough that the agreement takes some reading to confirm. One returns `na < nb ? -1 : 1` after its loop, while the other derives the same answer from `moreA` and `moreB`. Only the UTF-16 loop has the comment explaining why the tie exists at all. Both forms are SQLite collations for the same name, and an index built through one may be read through the other, so a drift between them would be more than untidy.

There is a smaller repetition inside the UTF-8 half. `Utf8Units::next` takes bytes while `(*p_ & 0xC0) == 0x80`, and `compareUtf8` has a local lambda `continuation` with the same mask. These are one rule as well: `compareUtf8` steps back over continuation bytes so that both readers start where a unit begins, and that is only right if it means the same bytes that the reader would have swallowed after a lead byte.

The reader interface already in the UTF-8 half is the natural seam. `next(char16_t&)` hands out one UTF-16 unit and returns false at the end, which is all the ordering loop needs to know about a text. I therefore give the UTF-16 side an equally small reader, `Utf16Units`, and put the loop into a template, `compareUnits`, which takes two readers of the same type. `compareUtf16` then only builds its readers, and `compareUtf8` keeps only what is particular to it, the skipping of the common start.

The other obvious way is to translate one form into the other and keep a single non-template function. Converting UTF-8 to a UTF-16 buffer would bring back the translation that the UTF-8 callback exists to spare the engine, and it would allocate in every comparison of a sort. A virtual reader would avoid the buffer but would put an indirect call on every unit. With a template, both readers are known at compile time and `next` can be inlined.

I also consider sharing only the body of the loop, as a helper that takes two units and updates the tie. That would leave the end-of-text rule written twice, in its two different shapes, and it is one of the rules that must match. The whole loop belongs in one place. The cost is that the UTF-16 path now tests the end of each text separately, where it used to test one common bound; that is one extra pointer comparison per pair of units, which I accept.

A pair that exercises the tie is "ёж" against "еж". At present `compareUtf16` folds both first units to 0x435, sees `ya` true and `yb` false and sets `tie` to 1; the second units are equal, the lengths are equal, and it returns 1. In `compareUnits` the first pass sets `tie` to 1 in the same way, the second pass finds equal keys, and on the third both readers report the end, so `moreA == moreB` and the result is again 1.

Length has to win over the tie. For "ёж" against "ежи" the present UTF-16 loop leaves with `tie` at 1, but `na` is 2 and `nb` is 3, so it returns -1. With the shared loop the third call of `next` returns false for the first text and true for the second, and the expression `moreA == moreB ? tie : (moreA ? 1 : -1)` gives -1 without looking at `tie`. Two empty texts end on the first pass with `tie` still 0, and an empty text against a non-empty one gives -1, as the length check does now.

The step back in `compareUtf8` is worth following with bytes. "а" is D0 B0 and "б" is D0 B1, so the common start ends at position 1, in the middle of a character. Both bytes there are continuation bytes, `p` returns to 0, and the readers yield 0x430 and 0x431, which gives -1. Using `isContinuation` for both the step back and the reader's own loop changes none of this, because its mask and expected value are the ones both places use now. It takes an `unsigned char`, which is the type of the bytes in both places.

The readers are passed to `compareUnits` by value. They are only a few plain members, the caller has no use for them after the call, and temporaries can be handed over directly. `Utf16Units` and `compareUnits` sit beside `foldUnit` in the unnamed namespace of `dao`, from where code in `dao::detail` finds them by ordinary lookup, while `isContinuation` stays next to `Utf8Units`, its only other user. Nothing becomes visible outside this source, and the signatures of `compareUtf16` and `compareUtf8` stay as they are.

The explanation of the ё/е tie moves with the rule into `compareUnits`, so it now covers both forms. The comment in `compareUtf8` about starting at the last place where both texts begin a unit remains true. `foldUnit` keeps its `bool& yo` parameter, which it only ever sets to true, so the shared loop still resets both flags for each pair.

The database tests already call both `compareUtf8` and `compareUtf16`, and they should pass untouched, since no result changes. What they should pin down is the sign of each form for the pairs above, in both argument orders, together with a pair such as "а" and "б" whose first differing byte lies inside a character. A malformed UTF-8 text with stray continuation bytes after a common start is also useful, because there the step back and the reader must agree on what a continuation byte is.

@@ -10,6 +10,21 @@
 namespace dao {
 
 namespace {
+// The units of a UTF-16 text, one after another.
+class Utf16Units {
+public:
+    Utf16Units(const char16_t* p, qsizetype n) : p_(p), end_(p + n) {}
+    bool next(char16_t& unit) {
+        if (p_ >= end_) return false;
+        unit = *p_++;
+        return true;
+    }
+
+private:
+    const char16_t* p_;
+    const char16_t* end_;
+};
+
 // Folds one UTF-16 unit to its sort key; ё and Ё become е and report the difference as a tie-break.
 inline char32_t foldUnit(char16_t c, bool& yo) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
@@ -21,22 +36,30 @@
     if (c >= 0x430 && c <= 0x44F) return c;
     return QChar(c).toCaseFolded().unicode();
 }
+
+// The order itself, on two texts given as readers of their UTF-16 units (next() gives the following unit, or false
+// at the end of the text): < 0, 0, > 0. Every form of the comparison goes through it.
+template <typename Units>
+int compareUnits(Units a, Units b) {
+    int tie = 0;
+    for (;;) {
+        char16_t ca = 0, cb = 0;
+        const bool moreA = a.next(ca), moreB = b.next(cb);
+        // A text that ends first goes before the longer one, whatever the tie-break says.
+        if (!moreA || !moreB) return moreA == moreB ? tie : (moreA ? 1 : -1);
+        bool ya = false, yb = false;
+        const char32_t fa = foldUnit(ca, ya);
+        const char32_t fb = foldUnit(cb, yb);
+        if (fa != fb) return fa < fb ? -1 : 1;
+        // Words that differ only in ё/е stay distinct, the ё one after.
+        if (tie == 0 && ya != yb) tie = ya ? 1 : -1;
+    }
+}
 }  // namespace
 
 namespace detail {
 int compareUtf16(const char16_t* a, qsizetype na, const char16_t* b, qsizetype nb) {
-    const qsizetype n = qMin(na, nb);
-    int tie = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        bool ya = false, yb = false;
-        const char32_t ca = foldUnit(a[i], ya);
-        const char32_t cb = foldUnit(b[i], yb);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        // Words that differ only in ё/е stay distinct, the ё one after.
-        if (tie == 0 && ya != yb) tie = ya ? 1 : -1;
-    }
-    if (na != nb) return na < nb ? -1 : 1;
-    return tie;
+    return compareUnits(Utf16Units(a, na), Utf16Units(b, nb));
 }
 
 int jetTextCollation(void*, int na, const void* a, int nb, const void* b) {
@@ -44,6 +67,10 @@
 }
 
 namespace {
+// Whether a UTF-8 byte is a continuation byte: the reader below takes it into the character of a lead byte before
+// it, and compareUtf8 never starts reading at one that a lead byte may take.
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // The UTF-16 units of a UTF-8 text as the engine translates it (its READ_UTF8 and WRITE_UTF16 steps): a lead byte
 // takes every continuation byte after it, a sequence that reads as an overlong form, a surrogate or U+FFFE/U+FFFF
 // becomes U+FFFD, a stray continuation byte stands for itself, and a character past U+FFFF becomes two units.
@@ -66,7 +93,7 @@
                 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
             };
             c = lead[c - 0xC0];
-            while (p_ < end_ && (*p_ & 0xC0) == 0x80) c = (c << 6) + (0x3F & *p_++);
+            while (p_ < end_ && isContinuation(*p_)) c = (c << 6) + (0x3F & *p_++);
             if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) c = 0xFFFD;
         }
         if (c <= 0xFFFF) {
@@ -94,20 +121,8 @@
     qsizetype p = 0;
     while (p < n && a[p] == b[p]) ++p;
     if (p == na && p == nb) return 0;
-    const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    while (p > 0 && ((p < na && continuation(a[p])) || (p < nb && continuation(b[p])))) --p;
-    Utf8Units ua(a + p, na - p), ub(b + p, nb - p);
-    int tie = 0;
-    for (;;) {
-        char16_t ca = 0, cb = 0;
-        const bool moreA = ua.next(ca), moreB = ub.next(cb);
-        if (!moreA || !moreB) return moreA == moreB ? tie : (moreA ? 1 : -1);
-        bool ya = false, yb = false;
-        const char32_t fa = foldUnit(ca, ya);
-        const char32_t fb = foldUnit(cb, yb);
-        if (fa != fb) return fa < fb ? -1 : 1;
-        if (tie == 0 && ya != yb) tie = ya ? 1 : -1;
-    }
+    while (p > 0 && ((p < na && isContinuation(a[p])) || (p < nb && isContinuation(b[p])))) --p;
+    return compareUnits(Utf8Units(a + p, na - p), Utf8Units(b + p, nb - p));
 }
 
 int jetTextCollationUtf8(void*, int na, const void* a, int nb, const void* b) {
